The work-mode view tests lose information when a view is broken. In the test over all products, one missing view ends the whole test, so later products go unchecked and the open document is never closed. A view that draws too little of its page reports only a bare number, which does not tell an empty picture from one filled with something else.

Check the remaining views and products after a failure, and close the test's document however the test ends. A drawing failure should say how much of the picture is page, how much is untouched background, and where the picture is saved. Existing checks and thresholds stay as strict as they are.

The test over all products creates a preview, an editing view and an overview for each product, then runs an inner loop over pairs of view and expected class name. In that inner loop a missing view is caught by ASSERT_TRUE. In a googletest body that macro returns from the function, and here the function is the entire test, not the check of one view. One null view therefore hides the result of every view and product that comes after it.

The same early return skips the cleanup at the bottom of the loop body. The three unique_ptr objects still delete their views, but document.DeleteAllViews() is never reached. OpenAlone keeps the document alive with a DummyView that nobody else deletes, so the document, its book and that anchor view leak into the rest of the test program. The flipchart test has the same shape, because its DeleteAllViews() call is also the last statement of the body.

The fixture already stores something that looks meant for this, namely m_anchor. OpenAlone assigns it, but the cleanup in both tests goes through the document instead. What a fixture needs for cleanup is the document, because DeleteAllViews() deletes the anchor together with the parts that an editing composite leaves behind. I replace m_anchor with m_document for that reason.

The third weakness is the report of a drawing failure. The share is computed from a wxImage that disappears when the scope ends, and the message holds the product, the class name and one number. Suppose a view fills 17,500 pixels with kPaper and another 17,500 with white. The picture is 500 by 700, so it has 350,000 pixels and the share is 0.1, which fails against 0.15. Today the message ends in 0.1 and says nothing about the other nine tenths.

With the new code the same picture still fails, but the message says that the page fills 0.1 of the picture and gives the share of kAround next to it. If that second number is 0.9, the view left the rest of the picture alone. If it is near 0, the view painted over the background with some other colour. Those are different bugs, and the difference is readable from a build log without running anything again.

The test support already has PaintedPicture, which paints into a memory bitmap cleared to a given background and can save it as PNG through SaveForInspection(). The local Drawn function does the first half of that by hand. I drop it and build the picture through PaintedPicture with kAround as background and no graphics context, so a view still draws into a plain bitmap of the same size with the rectangle (0, 0, 500, 700). The wxMemoryDC include is no longer needed.

I put the comparison into one function, Shows, which takes the view and the colours that count as page and returns an AssertionResult. The two tests count different colours, and that difference must survive. The flipchart accepts kPaper alone, while the test over all products adds white. Passing the colours in keeps both rules as they are, and the strict comparison against 0.15 moves into kPageShare. A share of exactly 0.15 fails before and after.

The checks of a single view move into ExpectView. It keeps the four existing checks: no view where the name is null, the class name, the document and the visible page. ASSERT_TRUE stays there because the following lines dereference the pointer, but now it returns only from ExpectView. If the preview of a product is null, the failure is recorded, and the editing view and overview of that product are still checked, followed by the next product.

I considered turning ASSERT_TRUE into EXPECT_TRUE followed by continue inside the loop. That would fix the skipped products, but not the leak after the flipchart's own assertion. Turning each product into a parameterised test would also work, but it renames the test and runs the whole fixture setup once per product. Anything that selects tests by name would then have to be checked. A helper function and a TearDown reach the goal while the test names stay.

For cleanup, CloseDocument deletes the document's remaining views and forgets the pointer, using std::exchange so that a second call does nothing. TearDown calls it before the base TearDown. The shell is a member of the fixture and still exists then, which matters because closing a document probably notifies the shell. googletest runs TearDown after a fatal failure in the body too, so the early return no longer leaks the document.

The loop opens one document after another, so TearDown alone would close only the last one. OpenAlone therefore starts by closing the document of the previous call. By then the loop's unique_ptr objects of the previous product are gone, because they live in the loop body. The rule that a test's own views must be deleted before CloseDocument is worth stating in its comment, since a view deleted by the document and again by a unique_ptr would be a double delete.

One small effect is the order in which the three views of a product are deleted. Today the editing view goes first, then the preview, then the overview. With the explicit resets gone they are destroyed in reverse order of declaration: overview, editing view, preview. The anchor holds the document in either order, and the early return already uses the reverse order today, so I see no dependency on it, though a run of the GUI tests should confirm that.

The product used to be repeated in every message through a string built in the loop. I replace that with SCOPED_TRACE, which attaches the layout and cover to any failure in that iteration, including those reported from inside ExpectView. The class name is still streamed where the check itself does not print it. This keeps ExpectView free of a parameter that exists only for messages.

SaveForInspection names the file after the running test. Several failing views in the one test may therefore end up under the same name, and whether it tells them apart has to be checked. That is one reason for putting both shares into the message, since each failure then carries its own numbers even if only the last picture is left. To try the change, I would temporarily expect a wrong class name and a null view for an early product, and confirm that later products still report and that the document is closed.

@@ -14,18 +14,22 @@
 #include "support/windows/StyledFrameTest.h"
 
 #include <gtest/gtest.h>
-#include <wx/dcmemory.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The colour of every page that takes a background, and the colour around
-// what a view draws (the device context's background brush).
+// what a view draws (the picture is cleared to it).
 const wxColour kPaper(40, 170, 90);
 const wxColour kAround(250, 0, 250);
 const wxSize kPicture(500, 700);
+// A view shows the page when the page's colours fill more than this share
+// of the picture.
+constexpr double kPageShare = 0.15;
 
 // The share of the picture's pixels that match colour.
 double Share(const wxImage& image, const wxColour& colour)
@@ -38,17 +42,36 @@
     return static_cast<double>(matching) / (image.GetWidth() * image.GetHeight());
 }
 
-// What a view draws into a memory bitmap on the kAround background.
-wxImage Drawn(BookView& view)
+// Whether the colours together fill more than kPageShare of what the view
+// draws on the kAround background. A failure saves the picture and names
+// the file.
+::testing::AssertionResult Shows(BookView& view, const std::vector<wxColour>& colours)
 {
-    wxBitmap bitmap(kPicture);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kAround));
-        dc.Clear();
-        view.Draw(dc, wxRect(kPicture));
+    const PaintedPicture picture(
+        kPicture, [&view](wxDC& dc, const wxRect& rect) { view.Draw(dc, rect); }, false, kAround);
+    double share = 0;
+    for (const wxColour& colour : colours)
+        share += Share(picture.GetImage(), colour);
+    if (share > kPageShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page fills " << share << " of the picture, the background around it "
+           << Share(picture.GetImage(), kAround) << "; saved as " << picture.SaveForInspection().ToStdString();
+}
+
+// Checks a view that a work mode made for the document: of the named class,
+// bound to the document and showing the page, or no view for a null name.
+// A missing view ends the checks of this view alone.
+void ExpectView(BookView* view, const char* className, BookDocument& document)
+{
+    if (!className) {
+        EXPECT_FALSE(view);
+        return;
     }
-    return bitmap.ConvertToImage();
+    ASSERT_TRUE(view) << className << " is missing";
+    EXPECT_EQ(wxString(view->GetClassInfo()->GetClassName()), className);
+    EXPECT_EQ(view->GetDocument(), &document) << className;
+    EXPECT_TRUE(Shows(*view, {kPaper, *wxWHITE})) << className;
 }
 
 class WorkModeViewsGuiTest : public WorkModeTestOn<StyledFrameTest>
@@ -61,11 +84,28 @@
         m_shell->style = m_style.get();
     }
 
+    void TearDown() override
+    {
+        CloseDocument();
+        WorkModeTestOn<StyledFrameTest>::TearDown();
+    }
+
+    // Deletes the views the open document still has, the one that keeps it
+    // alive and the parts an editing composite leaves to it, and with them
+    // the document. The views a test owns must be gone before.
+    void CloseDocument()
+    {
+        if (m_document)
+            std::exchange(m_document, nullptr)->DeleteAllViews();
+    }
+
     // A document of its own, kept alive by a view that shows nothing until
-    // the test deletes that view (a document goes with its last view); every
-    // page that takes a background gets kPaper.
+    // CloseDocument deletes that view (a document goes with its last view);
+    // every page that takes a background gets kPaper. Closes the document of
+    // an earlier call.
     BookDocument& OpenAlone(const char* layout, const char* cover, unsigned pages)
     {
+        CloseDocument();
         Book* book = m_oddFactory->CreateBook(layout, "", cover, pages);
         if (!book)
             book = Make(layout, cover, pages).release();
@@ -78,12 +118,13 @@
             root.GetCoverPage(i)->SetBackgroundColour(kPaper);
         for (unsigned i = 0; i < root.GetPageCount(); ++i)
             root.GetPage(i)->SetBackgroundColour(kPaper);
-        m_anchor = anchor;
+        m_document = document;
         return *document;
     }
 
     std::unique_ptr<StubApplicationShell> m_shell;
-    wxView* m_anchor = nullptr;
+    // The document OpenAlone opened last, null when closed.
+    BookDocument* m_document = nullptr;
 };
 
 } // namespace
@@ -97,14 +138,12 @@
     ASSERT_TRUE(dynamic_cast<EditSingleView*>(edit.get()));
     EXPECT_EQ(edit->GetDocument(), &document);
     EXPECT_EQ(edit->GetUnitCount(), 1u);
-    const wxImage picture = Drawn(*edit);
-    EXPECT_GT(Share(picture, kPaper), 0.15) << "the flipchart's page in its background colour";
-    edit.reset();
-    document.DeleteAllViews();
+    EXPECT_TRUE(Shows(*edit, {kPaper})) << "the flipchart's page in its background colour";
 }
 
 // Every demo product's preview, designer and overview: the view class its
-// work mode composes, bound to the document, showing the page.
+// work mode composes, bound to the document, showing the page. A failure of
+// one view leaves the other views and products checked.
 TEST_F(WorkModeViewsGuiTest, EveryViewShowsThePage)
 {
     const struct {
@@ -134,24 +173,9 @@
         std::unique_ptr<BookView> preview(mode.CreatePreviewView(document));
         std::unique_ptr<BookView> edit(mode.CreateEditView(document));
         std::unique_ptr<BookView> overview(mode.CreateOverviewView(document));
-        const std::string product = std::string(c.layout) + " " + c.cover;
-        for (const auto& view : {std::make_pair(preview.get(), c.preview), std::make_pair(edit.get(), c.edit),
-                                 std::make_pair(overview.get(), c.overview)}) {
-            if (!view.second) {
-                EXPECT_FALSE(view.first) << product;
-                continue;
-            }
-            ASSERT_TRUE(view.first) << product << " " << view.second;
-            EXPECT_EQ(wxString(view.first->GetClassInfo()->GetClassName()), view.second) << product;
-            EXPECT_EQ(view.first->GetDocument(), &document) << product << " " << view.second;
-            const wxImage picture = Drawn(*view.first);
-            const double page = Share(picture, kPaper) + Share(picture, *wxWHITE);
-            EXPECT_GT(page, 0.15) << product << " " << view.second << ": " << page;
-        }
-        // The editing composite leaves its parts to the document.
-        edit.reset();
-        preview.reset();
-        overview.reset();
-        document.DeleteAllViews();
+        SCOPED_TRACE(std::string(c.layout) + " " + c.cover);
+        ExpectView(preview.get(), c.preview, document);
+        ExpectView(edit.get(), c.edit, document);
+        ExpectView(overview.get(), c.overview, document);
     }
 }
